The tests for the comparison of condition values and for the random times leave their limits loosely checked. Each table row is compared in one operand order, so a fault that shows only when the operands are exchanged would pass. Please check the rows in both orders, and add cases for where the fuzzy length stops and where A..Z folding begins and ends. For the generator, cover seeds other than 1, including the lowest and highest. Also check that a half-hour range yields each minute below 30, and that drawing from a nonzero range consumes exactly one random number.

The loop over the comparison table sets `settings.fuzzy_length` from the row, calls `compare_values(c.left, c.right)` once and compares the sign with `c.expected`. The exchanged call is not made in that loop. `compare_values` takes two operands that should play equal parts: a wildcard can stand in either one, and either one can be the shorter. Code that handles the left operand correctly and forgets the right one could therefore pass a row that happens to be written the convenient way round.

The cheapest remedy is to do it in the loop rather than in the table. Exchanging the operands must reverse the sign, so the loop can call `compare_values(c.right, c.left)` and expect `-c.expected`. Writing a mirrored row for each existing row would double the table and leave the next person to remember the second row. The loop gives any later row both directions without further work. The failure message begins with "exchanged" and prints the operands in the order in which they were passed.

Take the row with "[" and "{", fuzzy length 0 and expected sign -1. Today it proves that '[' (0x5B) sorts before '{' (0x7B), which also means the two are not folded together. With the second call, "{" against "[" must give 1. The row with an empty left operand gains from this too: "anything" against "" must give 0, so the shorter length has to govern when the short operand is on the right.

The last row of the table, fuzzy length 40 with "abc" on both sides, expects 0. Equal operands give 0 whether three characters are compared or none, so that row alone says little about a fuzzy length above both lengths. A row with "abc" and "abd" at the same fuzzy length must give -1, which shows that the third character is still compared. I keep the equal row beside it, because it guards against reading past the end and finding a difference there.

The fuzzy length also needs its exact stopping point. "18:05" and "18:59" share their first three characters, so a fuzzy length of 3 must give 0. At 4 the characters '0' and '5' meet and the result must be -1. Two neighbouring values like these catch an off-by-one error in either direction. A fuzzy length of 1 with "Sat" and "Sun" covers the smallest positive value, and "S" against "S" followed by two blanks at fuzzy length 3 shows that the padding counts as ordinary blanks.

For folding, the "[" and "{" row looks just above Z. Its counterpart is '@' against '`', 0x40 and 0x60, just below A and a, which must not fold either. "AZ" against "az" then proves that both end letters do fold. I avoid rows that compare a letter with a character lying between Z and a, because their sign depends on whether the fold goes to upper or lower case. The header does not promise that, and a test should not settle it by accident.

The test for long operands compares 127 characters 'x' with 126 of them followed by 'y' and expects a negative result. It makes that comparison in one order, with a fuzzy length far above the cut. I name the second string, add the exchanged order, and repeat the comparison at fuzzy lengths 127 and 126. At 127 the last kept character is still reached and the result stays negative; at 126 the comparison ends before it and must give 0. These are the same neighbouring-value checks as in the table, but at the far end of the operand.

The generator's interface takes a `uint16_t` seed and promises numbers from 0 to 32767. The check just before the range test expects 41 after seeding, which ties down one known sequence but says nothing about large seeds. I want 0, 2, 32768 and 65535 tried as well. A sign error in handling the seed would most likely show at the last two, either as a negative number or as a sequence that does not restart.

I could write literal sequences for those seeds, but I would have to obtain them from the generator itself, and then they would only record its present output. Instead the test keeps the first 1000 numbers in a vector, checks the documented range, seeds again and expects the same numbers. That rests on the promise of the interface and on the fact that seeding restarts the sequence. The vector calls for the `<vector>` header, which I include directly rather than relying on the fixture's includes.

For random times, a lower and an upper limit do not show that the values in between can occur. With a range of 0:30, 2000 draws should hit each minute from 0 to 29 many times over, and the fixed seed makes the outcome the same on each run. I leave minute 30 out of that requirement. The comment on `max_minutes` implies a division by 32767 / 30, which is 1092, so 30 probably comes only from the numbers 32760 to 32767. Missing it in 2000 draws would be no fault.

The name of the zero-range test already says that such a range still draws. The same should hold for other ranges: each draw takes one number, so that a seeded run stays predictable whatever range it asks for. After seeding with 1, a draw from 0:01, 0:30, 2:00 or 23:59 must leave 18467 as the next number. An implementation that drew hours and minutes separately, or drew again when a value lay above the range, could break this. I give it a test of its own, so that the zero case keeps its separate result checks.

I do not pin the exact time that a given number turns into. The comment makes the formula likely, but the interface promises only a time from 0 up to the range, and the checks on coverage and consumption fit that promise better. No production code has to change, since these expectations follow from the documented behaviour and the existing comments. The fixture resets the settings around each test, so the values left in `fuzzy_length` do not leak into the next one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "download/korvand_fixture.h"
 #include "download/settings.h"
@@ -45,12 +46,24 @@
       {0, "[", "{", -1},  // only A..Z fold: '[' is 0x5B, '{' is 0x7B
       {0, "\xe9", "a", 1},  // unsigned character codes
       {40, "abc", "abc", 0},
+      {40, "abc", "abd", -1},  // longer than both: every character counts
+      {1, "Sat", "Sun", 0},
+      {3, "18:05", "18:59", 0},
+      {4, "18:05", "18:59", -1},  // the fourth character decides
+      {3, "S", "S  ", 0},         // padding equals written blanks
+      {0, "1?:00", "?3:00", 0},   // a wildcard in each operand
+      {0, "AZ", "az", 0},         // both ends of A..Z fold
+      {0, "@", "`", -1},  // just below A and a: 0x40 and 0x60 do not fold
   };
   // clang-format on
   for (const Case& c : cases) {
     settings.fuzzy_length = int16_t(c.fuzzy);
     EXPECT_EQ(sign(compare_values(c.left, c.right)), c.expected)
         << "fuzzy " << c.fuzzy << " '" << c.left << "' '" << c.right << "'";
+    // Exchanging the operands must reverse the sign.
+    EXPECT_EQ(sign(compare_values(c.right, c.left)), -c.expected)
+        << "exchanged, fuzzy " << c.fuzzy << " '" << c.right << "' '" << c.left
+        << "'";
   }
 }
 
@@ -63,8 +76,14 @@
   EXPECT_EQ(compare_values(a.c_str(), b.c_str()), 0);
   EXPECT_EQ(compare_values((b + "a").c_str(), (b + "b").c_str()), 0);
   // Here the difference is in character 127, the last one kept.
-  EXPECT_LT(compare_values(b.c_str(), (std::string(126, 'x') + "y").c_str()),
-            0);
+  std::string last_differs = std::string(126, 'x') + "y";
+  EXPECT_LT(compare_values(b.c_str(), last_differs.c_str()), 0);
+  EXPECT_GT(compare_values(last_differs.c_str(), b.c_str()), 0);
+  // A fuzzy length of 127 still reaches that character, 126 stops before it.
+  settings.fuzzy_length = 127;
+  EXPECT_LT(compare_values(b.c_str(), last_differs.c_str()), 0);
+  settings.fuzzy_length = 126;
+  EXPECT_EQ(compare_values(b.c_str(), last_differs.c_str()), 0);
 }
 
 TEST_F(TimeValuesTest, RandomSequenceForSeed) {
@@ -74,6 +93,22 @@
   }
   seed_random(1);  // seeding restarts the sequence
   EXPECT_EQ(next_random(), 41);
+}
+
+TEST_F(TimeValuesTest, OtherSeedsStayInRangeAndRepeat) {
+  for (int seed : {0, 2, 32768, 65535}) {
+    std::vector<int> numbers;
+    seed_random(uint16_t(seed));
+    for (int i = 0; i < 1000; ++i) {
+      numbers.push_back(next_random());
+      ASSERT_GE(numbers.back(), 0) << "seed " << seed;
+      ASSERT_LE(numbers.back(), 32767) << "seed " << seed;
+    }
+    seed_random(uint16_t(seed));
+    for (int expected : numbers) {
+      ASSERT_EQ(next_random(), expected) << "seed " << seed;
+    }
+  }
 }
 
 TEST_F(TimeValuesTest, DrawRandomTimeStaysInRange) {
@@ -101,6 +136,35 @@
   }
 }
 
+TEST_F(TimeValuesTest, EveryMinuteBelowTheRangeIsDrawn) {
+  std::vector<int> minutes;
+  seed_random(12345);
+  for (int i = 0; i < 2000; ++i) {
+    int h = 0, m = 30;
+    draw_random_time(h, m);
+    ASSERT_EQ(h, 0);
+    minutes.push_back(m);
+  }
+  // Minute 30 itself comes only from the few highest numbers, so it is not required.
+  for (int minute = 0; minute < 30; ++minute) {
+    EXPECT_GT(std::count(minutes.begin(), minutes.end(), minute), 0)
+        << "minute " << minute;
+  }
+}
+
+TEST_F(TimeValuesTest, EachDrawTakesOneNumber) {
+  struct Case {
+    int hours, minutes;
+  } cases[] = {{0, 1}, {0, 30}, {2, 0}, {23, 59}};
+  for (const Case& c : cases) {
+    seed_random(1);
+    int h = c.hours, m = c.minutes;
+    draw_random_time(h, m);
+    // The second number of the sequence for seed 1.
+    EXPECT_EQ(next_random(), 18467) << c.hours << ":" << c.minutes;
+  }
+}
+
 TEST_F(TimeValuesTest, RandomRangeZeroGivesZeroAndStillDraws) {
   seed_random(1);
   int h = 0, m = 0;
